During Find and Log the status line shows only counts, so on a large or slow drive the user cannot tell how long the search has been running. Show the running time after the counts once a search takes several seconds, and leave the line of a short search as it is.

The progress callback in `searchForFiles` formats `r.nFiles`, the size of `r.dirs` and `r.nSearched` into `status` and passes the text to `ShowFindLogStatus`. None of these values is a time. If the workers are held up by a slow directory, the three numbers can stay the same from one call to the next, and the text is then identical. The user has to decide whether to press Esc without knowing whether the search has run for ten seconds or ten minutes.

I take the start time in the callback itself, as an init-capture `begun = GetTickCount()`. It is evaluated when the arguments of `FindLogSearch` are built, so it is set just before the search starts. The alternative is a time field in `FINDLOGRESULT`, but the tests and the benchmark also use that structure through `FindLogSearch`, and they have no use for a value that only the screen needs. A small helper, `elapsedText`, does the formatting and returns an empty string below 5000 ms. A search that ends quickly therefore keeps the line it has today.

Take 12 files in 3 directories with 4500 searched. The present code gives "12 files found in 3 directories - 4500 searched" at any moment. With the change the text is the same at 4999 ms, ends in "4500 searched, 0:05" at 5000 ms, and ends in "4500 searched, 1:05" at 65400 ms. Minutes are not split into hours, so a search of 75 minutes shows "75:00". The subtraction is on unsigned `DWORD` values, so a tick counter that wraps during the search still gives the right difference. With three ten-digit counts the existing text is 70 characters, so the 100-byte buffer has room for the time as well.

The time only advances when the callback runs. If the main thread reads a directory itself and that read blocks, the time waits along with the counts. The polling of `gfAbort` and Esc after the status is not affected. A test should pin down that a search shorter than five seconds shows the counts alone. The longer case needs either a slow search or a controllable clock, and I still have to check whether the tests have one.

@@ -478,8 +478,20 @@
   conPutText(gyMsg, 0, "Esc Stop", gAttrNormal);
 }
 
-// Searches the disk (or the branch) for files the pane's filter lets through, the count shown
-// as it goes; Esc stops it.
+// The time since `begun` as minutes and seconds, to stand behind the counts of the status line;
+// empty for the first seconds, so that a short search shows its counts alone.
+std::string elapsedText(DWORD begun) {
+  constexpr DWORD kShownFromMs = 5000;
+  const DWORD elapsed = GetTickCount() - begun;
+  if (elapsed < kShownFromMs) return {};
+  const unsigned seconds = unsigned(elapsed / 1000);
+  char text[24];
+  std::snprintf(text, sizeof text, ", %u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Searches the disk (or the branch) for files the pane's filter lets through, the count (and the
+// time, once it takes a while) shown as it goes; Esc stops it.
 FINDLOGRESULT searchForFiles(DISKINFO* pdi, WORD pane, const std::u16string& branch) {
   bool dateTerm = false;
   for (int i = 0; i < gawSpecTerms[pane]; ++i)
@@ -492,11 +504,11 @@
       [&](const FILEINFO& e) {
         return everything || MatchFilter(gapSpecRecords[pane], gawSpecTerms[pane], &e, gafFilterInverted[pane]) != 0;
       },
-      [&](const FINDLOGRESULT& r, const WCHAR* path) {
+      [&, begun = GetTickCount()](const FINDLOGRESULT& r, const WCHAR* path) {
         if (path) gDisplay.drawPathLine(path);
         char status[100];
-        std::snprintf(status, sizeof status, "%u files found in %u directories - %u searched", r.nFiles,
-                      unsigned(r.dirs.size()), r.nSearched);
+        std::snprintf(status, sizeof status, "%u files found in %u directories - %u searched%s", r.nFiles,
+                      unsigned(r.dirs.size()), r.nSearched, elapsedText(begun).c_str());
         ShowFindLogStatus(status);
         if (gfAbort) return false;
         if (kbdPoll(0) == KEY_ESC) {
